A termination signal is supposed to delete the uncommitted pending files, but the clean-up only knows about the first eight temporary files that a process tries to create. Places are not given back after a commit, so a ninth file is left on disk after Ctrl-C even if the earlier ones are long finished, and a debug build stops on an assertion. The file analysis commits a whole series of pending files, so eight is not a safe limit. Please make the clean-up cover the pending files however many a run creates, while keeping the signal handler free of allocation and locks.

The signal handler needs to know which temporary files to unlink, and today it gets them from `slots`, a static array of eight `Slot` entries. Each entry holds a path buffer of `PATH_MAX` bytes and an atomic `pending` flag. `claimSlot` copies a path into the next entry and sets the flag, `releaseSlot` clears the flag, and the handler unlinks the path of each entry whose flag is set. This works well until the array runs out.

It runs out sooner than it appears to. `slotsUsed` only ever goes up, and `releaseSlot` does not lower it, because a slot is deliberately never used for a second path. The limit is therefore eight claims in the life of the process, not eight files pending at one moment. A claim for a name that turns out to be taken counts as well. The ninth claim reaches `jassertfalse` and returns -1, so the handler never hears of that file.

The comment above the array justifies the size by saying that the renderer keeps at most two pending files, the audio and the state. That is no longer the whole picture, since the file analysis commits its files as `pending[i]`, one after another. The length of that series probably follows from the command line, so I cannot pick a constant that is certain to be enough. Meanwhile the class promises in its header to delete every uncommitted pending file on these signals.

Take ten files that are pending together when SIGINT arrives, with no name collisions. Under the present lines the first eight claims return 0 to 7, and the last two return -1. The handler goes through the eight entries, unlinks eight files and leaves two temporary files beside their destinations. With a list that grows, the ten claims return 0 to 9, the handler starts at number 9 and follows the links down to 0, and all ten files are unlinked.

The second case is a run that creates and commits files strictly one at a time. After eight commits all the flags are false and nothing is pending, yet `slotsUsed` is 8. The ninth file gets -1 and stays behind if the user presses Ctrl-C while it is being written. In the new form the ninth claim simply returns 8, its slot is the newest in the list with its flag set, and the handler unlinks it.

The obvious small remedy is a larger array, but it only moves the limit. Each entry also costs a full `PATH_MAX` buffer whether it is used or not. A `std::vector` of slots is worse, because growing it moves the elements and frees the old storage, and the handler may be reading that storage on another thread at that very moment. Whatever replaces the array has to grow without ever moving or freeing something the handler can already reach.

Reusing released slots is the other candidate, and I decide against it. The handler may have just seen `pending` as true and be about to call `unlink` when the main thread releases that slot and starts to write another path into it. The handler would then read a path half written, which is exactly what the present comment rules out. Closing that window needs an additional handshake between the handler and the claiming thread, and all it would save is one short string per file.

So I use a singly linked list that only grows at its head. A slot is fully built, with its path, its link to the older slot, its number and a `pending` flag that is already true, before a release store to `newest` makes it reachable. The handler reads `newest` with acquire, so it sees a slot either completely or not at all. Path, link and number are const, and only the flag changes later. That keeps the present guarantee without a fixed capacity.

Allocation happens in `claim`, which runs on the main thread in normal code, never in the handler. In `removeAll` there are only atomic loads, pointer reads and `unlink`. Calling `c_str()` on a const `std::string` that nobody modifies merely reads a pointer. The existing assertion that `std::atomic<bool>` is lock-free stays in substance, and the atomic pointer gets the same check, because the handler now depends on that one too.

Slots are intentionally never freed, so the lifetime of the list itself matters as well. A signal can still arrive while static objects are being destroyed at exit. The object holding the list therefore must not have a destructor that does anything, and a static assertion on `std::is_trivially_destructible_v` fixes that. This is also why I do not keep a vector beside the list for lookup by number. The slots stay reachable from `newest`, so they are not lost memory in the usual sense.

The `slot` member of `PendingFile` is an int in the header, with -1 meaning none, and I leave it that way. `release` therefore finds the slot by walking the list and comparing numbers. That takes linear time, which is negligible next to the file creation and rename around each call. Numbers start at 0, so -1 matches no slot, and the destructor can still call `release` after `commit` has already exchanged the member for -1.

The check against `sizeof (Slot::path)` goes away together with the fixed buffer. A path that is too long for the system now gets a slot like any other, `open` fails for it, and the constructor releases the slot in the same branch as for other errors. `errno` is still saved before the release. The order around creation and commit also stays: the claim comes before `open`, and the release comes only after a successful rename.

I gather the storage and its three operations into one small class, `PendingPaths`, because they share a single invariant about what may change once the handler can see it. One limit remains as it is today. If the handler is already running on another thread and has read `newest`, it misses a slot claimed after that, just as the present loop misses an entry it has already passed. The handler also unlinks the newest file first instead of the oldest, which makes no difference to the result.

A test should fork a child that calls `removeOnTerminationSignals()`, creates more than eight pending files in an empty folder and then receives SIGTERM. The parent should see the child killed by that signal and find the folder empty. A second case should commit nine files in turn, create a tenth and then send the signal, expecting the nine committed files to remain and the temporary one to be gone. Both cases fail under the present lines, and in a debug build the assertion is reached as well.

@@ -4,12 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,31 +18,71 @@
 
 namespace
 {
-// Everything the signal handler reads: the paths of the pending files in
-// fixed storage, as the handler may neither allocate nor take a lock. A slot
-// is filled before its file is created and is never used for another path,
-// so the handler, which may run on any thread at any moment, never sees a
-// path half written.
-struct Slot
-{
-    char path[PATH_MAX];
-    std::atomic<bool> pending { false };
+// Everything the signal handler reads: the paths of the pending files, in a
+// list that grows with their number. The handler may neither allocate nor
+// take a lock, and may run on any thread at any moment. So a slot is complete
+// before it joins the list, and joins it before its file is created; from
+// then on only its flag changes. It is never used for another path and never
+// freed, so the handler never sees a path half written.
+class PendingPaths
+{
+public:
+    // Adds a path and returns the number to release it by. Called on the
+    // main thread only.
+    int claim (const juce::File& file)
+    {
+        auto* const slot = new Slot (file.getFullPathName().toStdString(), newest.load (std::memory_order_relaxed));
+        newest.store (slot, std::memory_order_release);
+        return slot->number;
+    }
+
+    // From now on the handler leaves the file alone. Numbers start at 0, so
+    // -1 (no slot) releases nothing.
+    void release (int number)
+    {
+        for (auto* slot = newest.load (std::memory_order_acquire); slot != nullptr; slot = slot->older)
+            if (slot->number == number)
+                slot->pending.store (false, std::memory_order_release);
+    }
+
+    // For the signal handler.
+    void removeAll() const
+    {
+        for (const auto* slot = newest.load (std::memory_order_acquire); slot != nullptr; slot = slot->older)
+            if (slot->pending.load (std::memory_order_acquire))
+                ::unlink (slot->path.c_str());
+    }
+
+private:
+    struct Slot
+    {
+        Slot (std::string pathToRemove, Slot* olderSlot)
+            : path (std::move (pathToRemove)), older (olderSlot),
+              number (olderSlot != nullptr ? olderSlot->number + 1 : 0)
+        {
+        }
+
+        const std::string path;
+        Slot* const older;
+        const int number;
+        std::atomic<bool> pending { true };
+    };
+
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+                   "the signal handler reads these");
+
+    std::atomic<Slot*> newest { nullptr };
 };
 
-static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
-
-// The renderer keeps at most two pending files, the audio and the state; a
-// name already taken (a chance of one in 2^64) uses up another slot.
-Slot slots[8];
-int slotsUsed = 0; // claimed on the main thread only
+static_assert (std::is_trivially_destructible_v<PendingPaths>, "a signal may still come while the process exits");
+
+PendingPaths pendingPaths;
 
 constexpr int terminationSignals[] = { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
 
 extern "C" void removePendingFilesAndEnd (int signalNumber)
 {
-    for (auto& slot : slots)
-        if (slot.pending.load (std::memory_order_acquire))
-            ::unlink (slot.path);
+    pendingPaths.removeAll();
 
     // The default action is back (SA_RESETHAND) and the signal is blocked
     // until this returns; then it ends the process, so that the parent sees
@@ -50,31 +90,6 @@
     ::raise (signalNumber);
 }
 
-int claimSlot (const juce::File& file)
-{
-    const char* path = file.getFullPathName().toRawUTF8();
-    const auto size = std::strlen (path) + 1;
-    if (size > sizeof (Slot::path))
-        return -1; // too long for the system to create anyway
-
-    const int index = slotsUsed++;
-    if (index >= (int) std::size (slots))
-    {
-        jassertfalse; // more pending files than slots: this one is not removed on a signal
-        return -1;
-    }
-
-    std::memcpy (slots[index].path, path, size);
-    slots[index].pending.store (true, std::memory_order_release);
-    return index;
-}
-
-void releaseSlot (int index)
-{
-    if (index >= 0)
-        slots[index].pending.store (false, std::memory_order_release);
-}
-
 // A name of fixed length (34 bytes) whatever the destination's: a name built
 // from the destination's could pass the system's limit of 255 bytes while
 // the destination's own name is within it.
@@ -94,13 +109,13 @@
     {
         temporary = destination.getSiblingFile (temporaryName());
         // Claimed before the file exists, so that a signal in between still removes it.
-        slot = claimSlot (temporary);
+        slot = pendingPaths.claim (temporary);
 
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0)
         {
             const int errorNumber = errno;
-            releaseSlot (std::exchange (slot, -1)); // someone else's file, or none: not ours to remove
+            pendingPaths.release (std::exchange (slot, -1)); // someone else's file, or none: not ours to remove
             if (errorNumber == EEXIST)
                 continue;
             fail (errorNumber);
@@ -120,7 +135,7 @@
         ::close (descriptor);
     if (created && ! committed)
         temporary.deleteFile();
-    releaseSlot (slot);
+    pendingPaths.release (slot);
 }
 
 std::unique_ptr<PendingFile::Stream> PendingFile::openStream()
@@ -170,7 +185,7 @@
     // Only now: a signal before the rename must still remove the file, one
     // after it finds nothing left to remove.
     if (committed)
-        releaseSlot (std::exchange (slot, -1));
+        pendingPaths.release (std::exchange (slot, -1));
     return committed;
 }
 
